In the cpu and breakdown modes, the frame clock reports two totals per frame: the wall time inside the GL and SDL calls, and the number of calls. When that time is high, or one frame stands out, nothing in the results says which function is responsible. I want an opt-in setting, TF_BENCH_CALLS=1, that also reports for each timed function how often it is called in the measured frames, in how many of them, its total time, and its longest call with that call's frame. Without the setting, the results must stay as they are.

The timing wrappers all go through one macro, TIMED. When trackingCalls() holds, it reads the clock, makes the call, adds the elapsed time to insideAcc and increments callAcc. At the swap, SDL_GL_SwapWindow adds its own time and stores the sums in insideNs[index] and callCount[index]. The identity of the function is lost at the moment of the addition, so no later step can recover which function took the time.

Take a frame in which glUniform1f takes 400 ns, glDrawArrays takes 9000 ns and the swap takes 100000 ns, and leave aside the small start value that insideAcc may hold. The present lines give insideNs = 109400 and callCount = 3. A frame with a 9000 ns glUniform1f and a 400 ns glDrawArrays gives exactly the same two numbers. With the setting on, the first frame still gives 109400 and 3, but 400 goes to glUniform1f, 9000 to glDrawArrays and 100000 to SDL_GL_SwapWindow.

I make this a setting and not a fifth mode. The mode number is written to the results, and trackingCalls() tests for two particular modes, so a new mode would have to be threaded through those tests. A setting on top of the cpu and breakdown modes leaves both alone. It also lets someone combine the per-function figures with the pass timings of the breakdown mode.

The flag perCall is set in the constructor next to the other environment values, and only if trackingCalls() is true. In the clock and alloc modes TIMED does not read the clock, so there would be nothing to report. The mode must already be decided when that line runs. It is probably read at the top of the constructor, but I have to check the order, because the line would otherwise silently switch the feature off.

For storage I want no allocation while frames are measured, since that is a stated rule of this library. Each expansion of the macro therefore gets its own static struct CallSite, and countCall links the record into a list on its first measured call. There is no table size to choose and no lookup by name on each call. Since these records are not arrays, the header comment about static arrays has to say static storage.

An enum of functions with a parallel table of names would also fit the style used for the start-up marks. It would need a new constant at every TIMED use and a second list to keep in step. A static record inside the macro keeps the name beside the call it describes, and the uses of TIMED in functions exported under their real name need no change at all.

The name is the one awkward part. For functions exported under their real name, such as glDrawArrays, __func__ is already the right text, and it has static storage, so its address can initialise a static pointer. The wrappers handed out for the later GL entry points have names of their own. For them __func__ would give wrapEnableAttrib where the reader expects glEnableVertexAttribArray. So TIMED becomes a short form of TIMED_AS, which takes the name explicitly, and those wrappers pass the real GL name.

The new figures must cover the measured frames and leave out the warm-up. The macro therefore calls countCall only while measuring is set. At the swap, measuring becomes index < wanted, so it turns on at index 0, which ends the warm-up, and turns off at index == wanted. That matches frames 1 to wanted in the per-frame records.

The frame number needs care because presented changes in the middle of a swap. Suppose started is 11 and presented is 13 while a frame is being drawn. A wrapper then computes 13 - 11 + 1 = 3. When the swap ending that frame returns, presented becomes 14 and index is 14 - 11 = 3, so both agree. The frame printed with the longest call is therefore the index of the matching frame record.

The swap does not use TIMED, so it needs its own record. I count it beside insideNs and callCount, using the same done - enter, and only for index > 0 because index 0 is the last warm-up frame. In the breakdown mode that interval probably includes the wait for the presentation to finish, since presentNs stores the same difference. The swap's figure will then mean the same as the present column.

This gives a useful invariant. The per-function counts must add up to the sum of callCount over frames 1 to wanted, because the macro increments callAcc for the same calls and the swap adds one per frame. The times need not match exactly: insideAcc starts each frame with the time spent on the record keeping after the previous swap, and that belongs to no function. The sum of the totals can be at most the sum of insideNs.

The cost when the setting is off is one extra test of perCall per timed call, after the second clock reading. When it is on, countCall also runs after that reading, so its few additions do not enter the function's own time. They do fall into the time outside the libraries, and that is one reason to keep the feature opt-in. Each measured call still contains roughly one clock reading, just as insideAcc does today.

The records are plain variables without atomics. That is the assumption insideAcc and callAcc already make, namely that the timed calls come from the main thread, so I add no locking on a path this hot. A call that measures 0 ns still has to set its frame, which is why the comparison for the longest call uses >=. On a tie the later call wins, and that is harmless.

The output is one line per function that has at least one measured call, in the order of those first calls, written after the frame lines. Without the setting the list is empty and the loop prints nothing, so a script reading today's results is unaffected. A test should pin down that absence, the count invariant with the setting on, that glEnableVertexAttribArray appears under its GL name if the program uses it, and that the frame count of SDL_GL_SwapWindow equals wanted.

@@ -15,6 +15,12 @@
 //                                    pass, the draw pass and the presentation
 //                         alloc      malloc-family calls per frame, with the
 //                                    caller chain of each one
+//   TF_BENCH_CALLS=1      in the cpu and breakdown modes, also one line per
+//                         timed GL or SDL function at the end of the results:
+//                         call NAME count N frames N total NS longest NS in F
+//                         with its calls in the measured frames, the frames
+//                         that had any, and the frame of the longest call;
+//                         unset or 0: no such lines
 //   TF_BENCH_T0=ns        CLOCK_MONOTONIC of the launcher just before exec
 //   TF_BENCH_TURNS=path   take turns with other programs, in blocks of
 //   TF_BENCH_BLOCK=B      B measured frames: the benchmark hands out the turn
@@ -27,7 +33,7 @@
 //                         and one more turn lets the program end.
 //
 // Nothing is allocated or written while frames are measured: all records go
-// into static arrays and are written out in one go at the end.
+// into static storage and are written out in one go at the end.
 #define _GNU_SOURCE
 #include <GL/gl.h>
 #include <GL/glext.h>
@@ -152,6 +158,38 @@
 
 static int trackingCalls(void) { return mode == kModeCpu || mode == kModeBreakdown; }
 
+// TF_BENCH_CALLS: one record per timed function. Each is a static variable of
+// its wrapper and joins the list with its first measured call.
+struct CallSite {
+    const char* name;
+    long count;
+    long frames;        // measured frames with at least one call
+    long lastFrame;     // frame of the latest call; 0 before the first one
+    int64_t totalNs;
+    int64_t longestNs;
+    long longestFrame;  // frame of the longest call
+    struct CallSite* following;
+};
+static int perCall;  // only ever set when trackingCalls()
+static struct CallSite* firstSite;
+static struct CallSite** siteEnd = &firstSite;
+
+static void countCall(struct CallSite* site, long frame, int64_t spent) {
+    if (site->count++ == 0) {
+        *siteEnd = site;
+        siteEnd = &site->following;
+    }
+    if (site->lastFrame != frame) {
+        site->lastFrame = frame;
+        ++site->frames;
+    }
+    site->totalNs += spent;
+    if (spent >= site->longestNs) {
+        site->longestNs = spent;
+        site->longestFrame = frame;
+    }
+}
+
 static void (*realFinish)(void);
 static void finish(void) {
     if (!realFinish) realFinish = (void (*)(void))next("glFinish");
@@ -170,6 +208,7 @@
     if ((value = getenv("TF_BENCH_FRAMES")) && *value) wanted = strtol(value, NULL, 10);
     if ((value = getenv("TF_BENCH_WARMUP")) && *value) warmup = strtol(value, NULL, 10);
     if ((value = getenv("TF_BENCH_SETTLE")) && *value) settleLimit = strtol(value, NULL, 10);
+    if ((value = getenv("TF_BENCH_CALLS")) && *value) perCall = trackingCalls() && strtol(value, NULL, 10) != 0;
     if ((value = getenv("TF_BENCH_T0")) && *value) launcherT0 = strtoll(value, NULL, 10);
     if (wanted < 1) wanted = 1;
     if (wanted > kMaxFrames) wanted = kMaxFrames;
@@ -253,6 +292,11 @@
             insideNs[index] = insideAcc + (done - enter);
             callCount[index] = callAcc + 1;
             threadCpu[index] = clockNs(CLOCK_THREAD_CPUTIME_ID);
+            if (perCall && index > 0) {
+                // The swap ends its frame, so it is counted here and not by TIMED.
+                static struct CallSite swapSite = {.name = "SDL_GL_SwapWindow"};
+                countCall(&swapSite, index, done - enter);
+            }
         }
         if (mode == kModeBreakdown) {
             feedbackNs[index] = currentFeedback;
@@ -280,17 +324,26 @@
 
 // ---- GL and SDL calls of a frame -----------------------------------------
 // Each wrapper adds its wall time to the frame's time inside the libraries.
-#define TIMED(call)                                  \
-    do {                                             \
-        if (trackingCalls()) {                       \
-            const int64_t start_ = nowNs();          \
-            call;                                    \
-            insideAcc += nowNs() - start_;           \
-            ++callAcc;                               \
-        } else {                                     \
-            call;                                    \
-        }                                            \
+// With TF_BENCH_CALLS the call is also counted under the name `function`,
+// which TIMED takes from the wrapper itself. One use per wrapper: every use
+// has a record of its own.
+#define TIMED_AS(function, call)                                    \
+    do {                                                            \
+        if (trackingCalls()) {                                      \
+            static struct CallSite site_ = {.name = function};      \
+            const int64_t start_ = nowNs();                         \
+            call;                                                   \
+            const int64_t spent_ = nowNs() - start_;                \
+            insideAcc += spent_;                                    \
+            ++callAcc;                                              \
+            if (perCall && measuring)                               \
+                countCall(&site_, presented - started + 1, spent_); \
+        } else {                                                    \
+            call;                                                   \
+        }                                                           \
     } while (0)
+
+#define TIMED(call) TIMED_AS(__func__, call)
 
 #define TIMED_RESULT(type, call)                     \
     type result_;                                    \
@@ -426,22 +479,24 @@
         finish();
         feedbackStart = nowNs();
     }
-    TIMED(realUseProgram(program));
-}
-static void APIENTRY wrapUniform1f(GLint l, GLfloat a) { TIMED(realUniform1f(l, a)); }
-static void APIENTRY wrapUniform2f(GLint l, GLfloat a, GLfloat b) { TIMED(realUniform2f(l, a, b)); }
+    TIMED_AS("glUseProgram", realUseProgram(program));
+}
+static void APIENTRY wrapUniform1f(GLint l, GLfloat a) { TIMED_AS("glUniform1f", realUniform1f(l, a)); }
+static void APIENTRY wrapUniform2f(GLint l, GLfloat a, GLfloat b) { TIMED_AS("glUniform2f", realUniform2f(l, a, b)); }
 static void APIENTRY wrapUniform4f(GLint l, GLfloat a, GLfloat b, GLfloat c, GLfloat d) {
-    TIMED(realUniform4f(l, a, b, c, d));
-}
-static void APIENTRY wrapBindBuffer(GLenum t, GLuint b) { TIMED(realBindBuffer(t, b)); }
-static void APIENTRY wrapBindBufferBase(GLenum t, GLuint i, GLuint b) { TIMED(realBindBufferBase(t, i, b)); }
-static void APIENTRY wrapEnableAttrib(GLuint i) { TIMED(realEnableAttrib(i)); }
-static void APIENTRY wrapDisableAttrib(GLuint i) { TIMED(realDisableAttrib(i)); }
+    TIMED_AS("glUniform4f", realUniform4f(l, a, b, c, d));
+}
+static void APIENTRY wrapBindBuffer(GLenum t, GLuint b) { TIMED_AS("glBindBuffer", realBindBuffer(t, b)); }
+static void APIENTRY wrapBindBufferBase(GLenum t, GLuint i, GLuint b) {
+    TIMED_AS("glBindBufferBase", realBindBufferBase(t, i, b));
+}
+static void APIENTRY wrapEnableAttrib(GLuint i) { TIMED_AS("glEnableVertexAttribArray", realEnableAttrib(i)); }
+static void APIENTRY wrapDisableAttrib(GLuint i) { TIMED_AS("glDisableVertexAttribArray", realDisableAttrib(i)); }
 static void APIENTRY wrapAttribPointer(GLuint i, GLint n, GLenum t, GLboolean norm, GLsizei s, const void* p) {
-    TIMED(realAttribPointer(i, n, t, norm, s, p));
-}
-static void APIENTRY wrapBeginFeedback(GLenum p) { TIMED(realBeginFeedback(p)); }
-static void APIENTRY wrapEndFeedback(void) { TIMED(realEndFeedback()); }
+    TIMED_AS("glVertexAttribPointer", realAttribPointer(i, n, t, norm, s, p));
+}
+static void APIENTRY wrapBeginFeedback(GLenum p) { TIMED_AS("glBeginTransformFeedback", realBeginFeedback(p)); }
+static void APIENTRY wrapEndFeedback(void) { TIMED_AS("glEndTransformFeedback", realEndFeedback()); }
 static GLuint APIENTRY wrapCreateShader(GLenum type) {
     mark(kMarkFirstShader);
     return realCreateShader(type);
@@ -634,6 +689,10 @@
                     (long long)presentNs[i]);
         fputc('\n', out);
     }
+    // In the order of the first measured calls; the list is empty without TF_BENCH_CALLS.
+    for (const struct CallSite* site = firstSite; site; site = site->following)
+        fprintf(out, "call %s count %ld frames %ld total %lld longest %lld in %ld\n", site->name, site->count,
+                site->frames, (long long)site->totalNs, (long long)site->longestNs, site->longestFrame);
     if (mode == kModeAlloc) {
         for (int k = 0; k < kKinds; ++k)
             fprintf(out, "alloc %s main %ld other %ld\n", kindNames[k], allocMain[k], allocOther[k]);
